The distance columns of KXDist are checked only on a handful of cases, although the stores take 250 cases of 100 variables. A fault in the row order, in the listing, or in the place where a column is given up could therefore pass unnoticed once a study grows. I want the tests to cover full stores for all six distance types. The reciprocal and maximum options should be covered there for every type except sample numbers. The tests should also notice a write beside the rows of the pairs, and show that computed columns survive the distance file.

The routines work in stores of MAXCASE by MAXVAR values, 250 by 100, and MAXDIST by MAXCOL distances, 31125 by 10. The tests of the columns use only a tiny corner of them. A check with three cases fixes rows 1 to 3 of the distance order, and the sample test goes a little further. Nothing there would notice a row formula or a listing that goes wrong only for larger case numbers, or a sum that stops short of the last variable only when there are many.

The helper fill has a gap of its own. It fills column 2 of D and then checks that column 1 is still zero, under the message that only the column given is written. That loop never looks at columns 3 to 10, nor at the rows of column 2 below the last pair. With NCASE 3, a stray 7 in D(4, 2) or in D(1, 3) passes today.

I want that check to cover the whole store, so it starts after row NCASE*(NCASE-1)/2 in column 2 and at row 1 in every other column. The same stray 7 then makes the count `beside` equal to 1, and the expectation fails. I count first and expect once, because this is more than 280000 cells per call and one macro per cell would be slow and, on failure, very noisy. Column 1 stays covered, so no existing check gets weaker.

For 31125 rows, wanted values cannot be written out by hand as they are for three cases. I need a second computation that is plain enough to trust by reading. definedDistance states each definition in a few lines, and definedColumn walks the pairs in order and applies the options. It follows the contract in dist.h: a distance of at most 1.0E-6 has no reciprocal, the maximum takes its place when there is one, and otherwise the column is given up and the rows of that case are not reported.

Comparing exactly is only fair if rounding does not depend on the order of summation. I therefore choose data whose sums are exact in single precision. For the Euclidean and squared types, the values are whole numbers from 0 to 250 divided by 64. The squared sum of 100 differences is then at most 6250000/4096, which a REAL holds exactly. The only roundings left are the square root and the reciprocal, and real.h says that each REAL operation is rounded to single precision.

The alternative would be random values with a tolerance. That would hide a wrong row between two cases of similar distance, and it would make a failure depend on a generator. A fixed rule with exact sums gives the same data every time and allows plain equality.

The standardized types need more care, because a mean or an SD that is not exact would spoil the comparison. I pair the cases so that exactly one of each pair holds the high value and the other holds 0, which leaves every variable with 125 of each. For variable 3 the high value is 16, so the mean is 8, the SD is 8 and the standardized values are exactly 1 and -1. The number of the pair also varies the pattern, so no two cases are alike and a reciprocal always exists.

For proportions, each case holds 1 in every variable plus 156 shared between two neighbouring variables, so it sums to 256. Each proportion is then a multiple of 1/256, and half the sum of the differences is exact as well. The case number decides how the 156 is split, which keeps cases with the same two variables apart.

The maximum has to matter in each run, otherwise the test exercises nothing. I take it halfway between the least and the greatest value of the column without a maximum, separately for distances and reciprocals. Some rows then lie below it and some above. An assertion that the least is smaller than the greatest guards the data against becoming constant.

Giving up a column deserves its own full-size checks. With one variable running 1, 2 and so on to 249 and then 249 again, only the pair (250,249) has distance 0. With the reciprocal and no maximum, the column must end there, and the last reported rows must be 30629 to 30876, those of case 249. With a maximum of 2 the column is complete and its last row is 2. A value of 1e20 in case 250 checks the same boundary for distances that are not finite.

The opposite risk is reading too much instead of too little. I put three small cases into a store whose other cells hold 1e20 or -1e20 by turns, so that reading a further variable would give an infinite distance between neighbouring cases. The scaling routines get a similar check: the cells outside the chosen two by two block must keep their 5.

Sample numbers run from 1 to 100, so 250 cases that cycle through them give samples 1 to 50 three cases each and the others two. Pairs within a sample are then 0.5 or 1, and all other pairs are 0. I leave the reciprocal and maximum out for this type. The header describes the options for columns in general, but how they act on SAMPLES still has to be checked before a test relies on it.

The distance file is already read back at full size, but with values that do not come from fillColumn. I add one pass in which a Euclidean column and a sample column are computed, written and read back. The distances are whole numbers up to 249 or one of 0, 0.5 and 1, so four significant digits keep them unchanged and equality is the right check.

When a large column is wrong, the default printing of two vectors shows only their beginning, which rarely contains the fault. expectColumn therefore uses std::mismatch to name the first wrong row with both values, and this is why the file now includes algorithm. For a column that was given up, it compares only the rows that were reported, because the contract promises nothing about the others.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +31,15 @@
     return X1;
 }
 
+// A column store filled by a rule: value(I, L) is variable L of case I.
+template <class F>
+Mat<Real> patterned(int NCASE, int NCHOS, F&& value) {
+    Mat<Real> X1("X1", MAXCASE, MAXVAR);
+    for (int I = 1; I <= NCASE; ++I)
+        for (int L = 1; L <= NCHOS; ++L) X1(I, L) = value(I, L);
+    return X1;
+}
+
 struct Column {
     Filled filled;
     bool complete;
@@ -43,13 +53,94 @@
     c.filled = fillColumn(o, NCASE, NCHOS, X1, N, D.column(2), [&](int K1, int K2) { c.listed.emplace_back(K1, K2); });
     c.complete = c.filled == Filled::Complete;
     for (int K = 1; K <= NCASE * (NCASE - 1) / 2; ++K) c.values.push_back(D(K, 2).f());
-    for (int K = 1; K <= MAXDIST; ++K) EXPECT_EQ(D(K, 1).f(), 0.0f) << "only the column given is written";
+    int beside = 0;
+    for (int L = 1; L <= MAXCOL; ++L)
+        for (int K = L == 2 ? int(c.values.size()) + 1 : 1; K <= MAXDIST; ++K) beside += D(K, L).f() != 0.0f;
+    EXPECT_EQ(beside, 0) << "only the rows of the pairs in the column given are written";
     return c;
 }
 
 Column fill(const Options& o, int NCASE, int NCHOS, const Mat<Real>& X1) {
     Vec<int> N("N", 100);
     return fill(o, NCASE, NCHOS, X1, N);
+}
+
+// ---------------------------------------------------------------------------
+// Columns worked out by definition, for more cases than can be written down.
+
+// The row of the pair of cases (K1, K2), K2 below K1.
+int rowOf(int K1, int K2) { return (K1 - 1) * (K1 - 2) / 2 + K2; }
+
+// The distance of cases K1 and K2 by the definition of the type, before the
+// options.  The tests give it values whose sums are exact in single
+// precision, so that the order of the sum does not matter.
+float definedDistance(int type, int NCHOS, const Mat<Real>& X1, int K1, int K2) {
+    double sum = 0.0;
+    for (int L = 1; L <= NCHOS; ++L) {
+        const double d = double(X1(K1, L).f()) - double(X1(K2, L).f());
+        sum += type == PROPORTION ? std::fabs(d) : d * d;
+    }
+    if (type == PROPORTION) return float(sum / 2.0);
+    return float(type == EUCLID || type == EUCLID_STD ? std::sqrt(sum) : sum);
+}
+
+// What fillColumn must store and report when distance(K1, K2) is the
+// distance before the options.  Of a column given up, `values` holds the
+// rows of the cases reported complete.
+template <class F>
+Column definedColumn(const Options& o, int NCASE, F&& distance) {
+    Column c{Filled::Complete, true, {}, {}};
+    const float DMAX = o.DMAX.f();
+    for (int K1 = 2; K1 <= NCASE; ++K1) {
+        for (int K2 = 1; K2 < K1; ++K2) {
+            float d = distance(K1, K2);
+            if (o.IRECIP != 0 && d <= 1.0E-6f) {
+                if (DMAX == 0.0f) {
+                    c.filled = Filled::ReciprocalOfZero;
+                    c.complete = false;
+                    c.values.resize(std::size_t(rowOf(K1, 1) - 1));
+                    return c;
+                }
+                d = DMAX;
+            } else if (o.IRECIP != 0) {
+                d = 1.0f / d;
+            }
+            if (DMAX > 0.0f && d >= DMAX) d = DMAX;
+            c.values.push_back(d);
+        }
+        c.listed.emplace_back(rowOf(K1, 1), rowOf(K1, K1 - 1));
+    }
+    return c;
+}
+
+// The same end, the same listing and the same rows; the first wrong row is
+// named.
+void expectColumn(const Column& got, const Column& want) {
+    EXPECT_EQ(got.filled, want.filled);
+    EXPECT_EQ(got.listed, want.listed);
+    ASSERT_GE(got.values.size(), want.values.size());
+    const auto [w, g] = std::mismatch(want.values.begin(), want.values.end(), got.values.begin());
+    if (w != want.values.end()) {
+        ADD_FAILURE() << "row " << (w - want.values.begin()) + 1 << " holds " << *g << " instead of " << *w;
+    }
+}
+
+// The column of X1 with and without the reciprocal, each without a maximum
+// and with one halfway between the least and the greatest value stored, so
+// that it takes the place of some rows and leaves others.
+void expectEveryOption(int type, int NCASE, int NCHOS, const Mat<Real>& X1) {
+    const auto distance = [&](int K1, int K2) { return definedDistance(type, NCHOS, X1, K1, K2); };
+    for (int IRECIP : {0, 1}) {
+        SCOPED_TRACE("type " + std::to_string(type) + " recip " + std::to_string(IRECIP));
+        Options o{type, IRECIP, 0.0f};
+        const Column all = definedColumn(o, NCASE, distance);
+        ASSERT_EQ(all.filled, Filled::Complete);
+        expectColumn(fill(o, NCASE, NCHOS, X1), all);
+        const auto [least, most] = std::minmax_element(all.values.begin(), all.values.end());
+        ASSERT_LT(*least, *most);
+        o.DMAX = (*least + *most) / 2.0f;
+        expectColumn(fill(o, NCASE, NCHOS, X1), definedColumn(o, NCASE, distance));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -63,6 +154,39 @@
     EXPECT_EQ(c.values, (std::vector<float>{9, 99, 90}));
     // The listing gets one row for case 2 (row 1) and one for case 3 (rows 2 and 3).
     EXPECT_EQ(c.listed, (std::vector<std::pair<int, int>>{{1, 1}, {2, 3}}));
+}
+
+TEST(Distances, AFullStoreOf250CasesInTheDistanceOrder) {
+    // One variable 1, 2, ..., 250: the distance of a pair is the difference
+    // of its case numbers.
+    const Mat<Real> X1 = patterned(MAXCASE, 1, [](int I, int) { return real(I); });
+    const Options o{EUCLID, 0, 0.0f};
+    Column c = fill(o, MAXCASE, 1, X1);
+    expectColumn(c, definedColumn(o, MAXCASE, [](int K1, int K2) { return float(K1 - K2); }));
+    EXPECT_EQ(c.values.size(), 31125u);
+    EXPECT_EQ(c.listed.size(), 249u);
+    EXPECT_EQ(c.listed.back(), std::make_pair(30877, 31125));
+}
+
+TEST(Distances, AFullStoreOf100VariablesWithEveryOption) {
+    // Whole numbers from 0 to 250 over 64: the sums of squares are exact, and
+    // no two cases are the same.
+    const Mat<Real> X1 = patterned(MAXCASE, MAXVAR,
+                                   [](int I, int L) { return real((7 * I * L + 3 * I * I) % 251) / 64.0f; });
+    for (int type : {EUCLID, SQUARED}) expectEveryOption(type, MAXCASE, MAXVAR, X1);
+}
+
+TEST(Distances, ValuesBesideTheChosenOnesAreNotRead) {
+    // Cases (0,0), (3,4) and (6,8) in a store whose other cells hold 1e20
+    // and -1e20 by turns: a further variable would make the distance of
+    // neighbouring cases infinite.
+    const Mat<Real> X1 = patterned(MAXCASE, MAXVAR, [](int I, int L) {
+        if (I <= 3 && L <= 2) return real((I - 1) * (L + 2));
+        return Real(I % 2 == 0 ? 1e20f : -1e20f);
+    });
+    Column c = fill({EUCLID, 0, 0.0f}, 3, 2, X1);
+    EXPECT_TRUE(c.complete);
+    EXPECT_EQ(c.values, (std::vector<float>{5, 10, 5}));
 }
 
 TEST(Distances, TwoPointsForEveryTypeWithTheReciprocalAndMaximum) {
@@ -155,6 +279,38 @@
     EXPECT_TRUE(nan.listed.empty());
 }
 
+TEST(Distances, TheLastPairOf250CasesCanGiveUpTheColumn) {
+    // One variable 1, 2, ..., 249 and 249 once more: only the last pair,
+    // (250,249), has the distance 0.
+    const Mat<Real> X1 = patterned(MAXCASE, 1, [](int I, int) { return real(I < MAXCASE ? I : MAXCASE - 1); });
+    const auto distance = [&](int K1, int K2) { return definedDistance(EUCLID, 1, X1, K1, K2); };
+    const Options none{EUCLID, 1, 0.0f}, max2{EUCLID, 1, 2.0f};
+    Column gone = fill(none, MAXCASE, 1, X1);
+    expectColumn(gone, definedColumn(none, MAXCASE, distance));
+    EXPECT_EQ(gone.filled, Filled::ReciprocalOfZero);
+    ASSERT_EQ(gone.listed.size(), 248u);
+    EXPECT_EQ(gone.listed.back(), std::make_pair(30629, 30876));
+    Column kept = fill(max2, MAXCASE, 1, X1);
+    expectColumn(kept, definedColumn(max2, MAXCASE, distance));
+    EXPECT_TRUE(kept.complete);
+    EXPECT_EQ(kept.values.back(), 2.0f);
+}
+
+TEST(Distances, AnInfiniteDistanceOfTheLastCaseKeepsTheRowsBeforeIt) {
+    // Case 250 lies at 1e20: its first pair gives up the column, and the
+    // rows of the 249 cases before it are stored and reported as without it.
+    const Mat<Real> X1 = patterned(MAXCASE, 1, [](int I, int) { return I < MAXCASE ? real(I) : Real(1e20f); });
+    for (int type : {SQUARED, EUCLID}) {
+        const Options o{type, 0, 0.0f};
+        Column before = fill(o, MAXCASE - 1, 1, X1);
+        EXPECT_TRUE(before.complete) << type;
+        Column gone = fill(o, MAXCASE, 1, X1);
+        EXPECT_EQ(gone.filled, Filled::NotFinite) << type;
+        EXPECT_EQ(gone.listed, before.listed) << type;
+        EXPECT_TRUE(std::equal(before.values.begin(), before.values.end(), gone.values.begin())) << type;
+    }
+}
+
 TEST(Distances, ADistanceOfExactly1EMinus6HasNoReciprocal) {
     // The limit belongs to the distances without a reciprocal: 1.0E-6 itself
     // needs the maximum, the next REAL above it is stored as its reciprocal.
@@ -223,6 +379,24 @@
     EXPECT_EQ(X1(3, 1).f(), -16777216.0f / sd);
 }
 
+TEST(Preparation, AFullStoreStandardizedWithEveryOption) {
+    // Of each two cases (1 and 2, 3 and 4, ...) one holds 0 and the other
+    // twice a power of two, so that the power is both the mean and the SD
+    // and every standardized value is -1 or 1.  The bits of the number of
+    // the two cases, by variable, keep all cases apart.
+    const Mat<Real> raw = patterned(MAXCASE, MAXVAR, [](int I, int L) {
+        const int high = (((I - 1) / 2) >> (L % 8)) ^ (I - 1);
+        return real((high & 1) * (2 << (L % 5)));
+    });
+    Mat<Real> X1 = raw;
+    ASSERT_TRUE(standardize(X1, MAXCASE, MAXVAR));
+    int wrong = 0;
+    for (int I = 1; I <= MAXCASE; ++I)
+        for (int L = 1; L <= MAXVAR; ++L) wrong += X1(I, L).f() != (raw(I, L).f() > 0.0f ? 1.0f : -1.0f);
+    EXPECT_EQ(wrong, 0);
+    for (int type : {EUCLID_STD, SQUARED_STD}) expectEveryOption(type, MAXCASE, MAXVAR, X1);
+}
+
 TEST(Preparation, ProportionsOfEachCase) {
     Mat<Real> X1 = chosen({{1, 1, 2}, {-0.0000005f, 1, 1}, {30, 10, 60}});
     ASSERT_EQ(toProportions(X1, 3, 3), Scaling::Done);
@@ -235,6 +409,42 @@
     EXPECT_EQ(toProportions(negative, 2, 2), Scaling::Negative);
     Mat<Real> empty = chosen({{1, 1}, {0, 0}});
     EXPECT_EQ(toProportions(empty, 2, 2), Scaling::ZeroSum);
+}
+
+TEST(Preparation, AFullStoreOfProportionsWithEveryOption) {
+    // Every variable holds 1, and 156 more are shared between two
+    // neighbouring ones: each case sums to 256, so the proportions are
+    // exact.  Cases with the same two variables share the 156 differently.
+    const Mat<Real> raw = patterned(MAXCASE, MAXVAR, [](int I, int L) {
+        const int first = (I - 1) % MAXVAR + 1, second = first % MAXVAR + 1;
+        const int part = 28 + 50 * ((I - 1) / MAXVAR);
+        return real(1 + (L == first ? part : 0) + (L == second ? 156 - part : 0));
+    });
+    Mat<Real> X1 = raw;
+    ASSERT_EQ(toProportions(X1, MAXCASE, MAXVAR), Scaling::Done);
+    int wrong = 0;
+    for (int I = 1; I <= MAXCASE; ++I)
+        for (int L = 1; L <= MAXVAR; ++L) wrong += X1(I, L).f() != raw(I, L).f() / 256.0f;
+    EXPECT_EQ(wrong, 0);
+    expectEveryOption(PROPORTION, MAXCASE, MAXVAR, X1);
+}
+
+TEST(Preparation, OnlyTheChosenValuesAreScaled) {
+    // Cases (3,5) and (4,6) in a store whose other cells hold 5.
+    const Mat<Real> raw =
+        patterned(MAXCASE, MAXVAR, [](int I, int L) { return I <= 2 && L <= 2 ? real(I + 2 * L) : Real(5.0f); });
+    const auto changedBeside = [](const Mat<Real>& X1) {
+        int changed = 0;
+        for (int I = 1; I <= MAXCASE; ++I)
+            for (int L = 1; L <= MAXVAR; ++L) changed += (I > 2 || L > 2) && X1(I, L).f() != 5.0f;
+        return changed;
+    };
+    Mat<Real> standardized = raw;
+    ASSERT_TRUE(standardize(standardized, 2, 2));
+    EXPECT_EQ(changedBeside(standardized), 0);
+    Mat<Real> proportions = raw;
+    ASSERT_EQ(toProportions(proportions, 2, 2), Scaling::Done);
+    EXPECT_EQ(changedBeside(proportions), 0);
 }
 
 TEST(Preparation, SampleNumbersAndTheirDistances) {
@@ -271,6 +481,23 @@
             EXPECT_EQ(NSAMP, v.sample > 3 ? v.sample : 3) << v.v;
         }
     }
+}
+
+TEST(Preparation, AFullStoreOf100Samples) {
+    // The sample numbers 1 to 100 over and over: samples 1 to 50 have three
+    // cases, the others two.
+    const auto sampleOf = [](int I) { return (I - 1) % 100 + 1; };
+    Mat<Real> X1 = patterned(MAXCASE, 1, [&](int I, int) { return real(sampleOf(I)); });
+    Vec<int> N("N", 100);
+    int NSAMP = 0;
+    ASSERT_TRUE(countSamples(X1, MAXCASE, N, NSAMP));
+    EXPECT_EQ(NSAMP, 100);
+    for (int S = 1; S <= 100; ++S) EXPECT_EQ(N(S), S <= 50 ? 3 : 2) << S;
+    const Options o{SAMPLES, 0, 0.0f};
+    expectColumn(fill(o, MAXCASE, 1, X1, N), definedColumn(o, MAXCASE, [&](int K1, int K2) {
+                     if (sampleOf(K1) != sampleOf(K2)) return 0.0f;
+                     return sampleOf(K1) <= 50 ? 0.5f : 1.0f;
+                 }));
 }
 
 // ---------------------------------------------------------------------------
@@ -375,6 +602,37 @@
     EXPECT_EQ(last, " ");  // the last line is left unread
 }
 
+TEST(DistanceFile, ColumnsOf250CasesReadBackAsTheirDistances) {
+    // Two columns as fillColumn stores them: the differences of the case
+    // numbers, up to 249, and the distances 0, 0.5 and 1 of samples of three
+    // and two cases.  Four digits hold all of them.
+    Mat<Real> D("D", MAXDIST, MAXCOL);
+    Vec<int> N("N", 100);
+    const auto ignore = [](int, int) {};
+    const Mat<Real> numbers = patterned(MAXCASE, 1, [](int I, int) { return real(I); });
+    ASSERT_EQ(fillColumn({EUCLID, 0, 0.0f}, MAXCASE, 1, numbers, N, D.column(1), ignore), Filled::Complete);
+    Mat<Real> samples = patterned(MAXCASE, 1, [](int I, int) { return real((I - 1) % 100 + 1); });
+    int NSAMP = 0;
+    ASSERT_TRUE(countSamples(samples, MAXCASE, N, NSAMP));
+    ASSERT_EQ(fillColumn({SAMPLES, 0, 0.0f}, MAXCASE, 1, samples, N, D.column(2), ignore), Filled::Complete);
+
+    testing::TextSource file(distanceFile(title("Two columns"), D, MAXDIST, 2));
+    Mat<Real> X("X", MAXDIST, MAXCOL);
+    readTitle(file.src());
+    int NCASE = 0, NVAR = 0;
+    readCounts(file.src(), NCASE, NVAR);
+    ASSERT_EQ(NCASE, MAXDIST);
+    ASSERT_EQ(NVAR, 2);
+    readMatrix(file.src(), X, NCASE, NVAR);
+    EXPECT_EQ(X(rowOf(250, 1), 1).f(), 249.0f);
+    EXPECT_EQ(X(rowOf(101, 1), 2).f(), 0.5f);
+    EXPECT_EQ(X(rowOf(200, 100), 2).f(), 1.0f);
+    int wrong = 0;
+    for (int K = 1; K <= MAXDIST; ++K)
+        for (int L = 1; L <= 2; ++L) wrong += X(K, L).f() != D(K, L).f();
+    EXPECT_EQ(wrong, 0);
+}
+
 // ---------------------------------------------------------------------------
 // Names of the distance file.
 
